The tests of the targeted power-ups check charges unevenly. After clicks off the tiles, after a switch of button and after the time runs out, they read the player's charges but not `weaponChargeDelta`, the level's own record of what it won or spent. A restart relies on that record, so a wrong value there costs or gifts the player a charge while these tests still pass. Please have these cases check both numbers together. Also cover firing after a switch, a restart after an earthquake has been used, and a restart while still aiming.

A power-up charge is kept in two places. The player's total is what `Charges(w)` reads from the progress object, and the level's own account is `game->weaponChargeDelta[w]`, which goes to -1 when a charge is spent. `undoChargeChanges` is declared as giving back the charges won and spent in the level, so the second number probably decides what a restart returns. If the two numbers drift apart, nothing looks wrong until the player restarts.

The present checks do not treat the pair evenly. The earthquake test reads both numbers after the click, expecting 0 and -1, but while aiming it reads only the total. The test of clicks off the tiles reads the total before and after the strike and never the delta. The switching test reads both power-ups' totals and neither delta, and the time-out test reads the total alone.

A concrete fault shows the gap. Suppose pressing the lightning button wrongly set `weaponChargeDelta[LIGHTNING]` to -1 while the player still held 1 charge. The present lines after the three stray clicks see `fired` false, the waiting power-up equal to `LIGHTNING` and a total of 1, so they all pass. With the delta checked as well, the same state gives -1 where 0 is expected, and the test fails at the moment of aiming.

The opposite fault slips through too. If the click at cell (4, 4) took the charge but left the delta at 0, the present test would see a total of 0 and be satisfied, although a restart would then owe the player nothing. Expecting the pair 0 and -1 catches this immediately. Both faults concern one rule, that the delta moves exactly when the total does, so I want that rule stated once.

I therefore give the fixture a check that takes a power-up, its expected total and its expected delta. On top of it I add a check for the aiming state: the manager is active, it has not fired, both `activeWeapon` and `weaponWaitingForPosition` name the power-up, the total is as given and the delta is 0. The delta is not a parameter of the aiming check, because aiming never costs anything and an option there would only invite a wrong value.

I could instead add a delta line by hand beside each total. That is less machinery, but it is how the checks became uneven in the first place, since each test picks its own subset. With the pair in one call, a later case cannot check the total and forget the account. A parameterized suite over the targeted power-ups is another route, but the existing cases use different cells and log lines, so it would disturb more than it helps.

A failure inside a shared helper reports the helper's line, which says little when the helper is called for two power-ups in a row. Both helpers open a `SCOPED_TRACE` with the power-up's number, so the message says which one is wrong. The restart loop adds its own trace with the number of the restart, because a fault on the second pass means something different from a fault on the first.

No existing check may get weaker. In the earthquake test the cursor and `isBoardBusy` checks stay next to the new aiming check, since I do not want the helper to promise a cursor for a pointer that has just clicked off the board. The log line counts in the switching test stay as well. The second press of the lightning button used to be followed by a check of `activeWeapon` and a log line count only; now the whole aiming state is checked again, which is what the comment about changing nothing really claims.

The switching test also stops before the interesting moment. It shows that moving from earthquake to lightning costs nothing, but not which of the two pays when the target is finally clicked. I let it click cell (4, 4), which already fires the lightning in the stray-click test on the same board. Afterwards lightning must stand at 0 and -1, while earthquake must still stand at 1 and 0.

The restart itself needs a case for a power-up that is aimed, because its charge is taken at the target click and not at the button. One earthquake charge is given, aimed and fired, so the pair goes from 1 and 0 to 0 and -1. Once the board is calm, the first restart must bring it back to 1 and 0, and a second restart must leave it there. A lightning charge that is held but never used stays at 1 and 0 through both restarts, which pins down that only the spent charge is returned.

The other restart case happens between the button and the click. Nothing has been spent at that point, so after the restart the lightning pair must still be 1 and 0. I check only the two charge numbers there. What the restart does with the cursor or with the power-up manager is a separate question that still has to be checked in the restart code, and I do not want this case to guess at it.

I keep every case to a single charge per power-up, because the most charges a player may hold still has to be checked and the cases do not need more. The cells clicked are ones that already fire the same power-ups. The play window is not touched, so the tests only describe its behaviour more strictly. The checks that matter most are the pair straight after the click and the pair after each restart, since together they cover both directions in which the two numbers can part.

@@ -28,6 +28,22 @@
         ASSERT_EQ(Progress().getWeaponCharges(weapon), charges);
     }
     int Charges(int w) { return Progress().getWeaponCharges(veltrana::WTYPE(w)); }
+    // The player holds `charges` of power-up w, and this level has changed them by `delta` (spent: negative),
+    // which is what a restart undoes.
+    void ExpectCharges(int w, int charges, int delta) {
+        SCOPED_TRACE("the charges of power-up " + std::to_string(w));
+        EXPECT_EQ(Charges(w), charges);
+        EXPECT_EQ(game->weaponChargeDelta[w], delta);
+    }
+    // Power-up w waits for its target click: it has not fired, and nothing is spent by aiming.
+    void ExpectAiming(int w, int charges) {
+        SCOPED_TRACE("aiming power-up " + std::to_string(w));
+        EXPECT_TRUE(game->weapons.active);
+        EXPECT_FALSE(game->weapons.fired);
+        EXPECT_EQ(game->weapons.activeWeapon.raw(), w);
+        EXPECT_EQ(game->weaponWaitingForPosition.raw(), w);
+        ExpectCharges(w, charges, 0);
+    }
     bool Open() {
         if (!OpenAndSettle()) return false;
         SetItems(kBlocks);
@@ -54,15 +70,13 @@
     Give(EARTHQUAKE, 1);
     ASSERT_TRUE(Open());
     Press(EARTHQUAKE);
-    EXPECT_TRUE(game->weapons.active);
+    ExpectAiming(EARTHQUAKE, 1);
     EXPECT_EQ(veltrana::cursorSet.kind, veltrana::CURSOR_WEAPON);
     EXPECT_TRUE(game->isBoardBusy());
-    EXPECT_EQ(Charges(EARTHQUAKE), 1);   // nothing is spent by aiming
 
     ClickCell(3, 3);
     ASSERT_TRUE(game->weapons.fired);
-    EXPECT_EQ(Charges(EARTHQUAKE), 0);
-    EXPECT_EQ(game->weaponChargeDelta[EARTHQUAKE], -1);
+    ExpectCharges(EARTHQUAKE, 0, -1);
     EXPECT_EQ(game->weaponWaitingForPosition.raw(), 0);
     EXPECT_FALSE(veltrana::exitAllowed);
     EXPECT_TRUE(game->globe.isPaused());
@@ -99,12 +113,10 @@
     ClickCell(12, 3);
     ClickCell(0, 0);
     harness->Click(1000, 740);
-    EXPECT_FALSE(game->weapons.fired);
-    EXPECT_EQ(game->weaponWaitingForPosition.raw(), LIGHTNING);
-    EXPECT_EQ(Charges(LIGHTNING), 1);
+    ExpectAiming(LIGHTNING, 1);
     ClickCell(4, 4);
     EXPECT_TRUE(game->weapons.fired);
-    EXPECT_EQ(Charges(LIGHTNING), 0);
+    ExpectCharges(LIGHTNING, 0, -1);
 }
 
 TEST_F(WeaponsPlayTest, AnotherButtonWhileAimingSwitchesAtNoCost) {
@@ -114,14 +126,17 @@
     Press(EARTHQUAKE);
     Press(LIGHTNING);
     EXPECT_EQ(LoggedLines("Game: weaponButtonPushed, change active weapon"), 1u);
-    EXPECT_EQ(game->weaponWaitingForPosition.raw(), LIGHTNING);
-    EXPECT_EQ(game->weapons.activeWeapon.raw(), LIGHTNING);
-    EXPECT_EQ(Charges(EARTHQUAKE), 1);
-    EXPECT_EQ(Charges(LIGHTNING), 1);
+    ExpectAiming(LIGHTNING, 1);
+    ExpectCharges(EARTHQUAKE, 1, 0);
     // The same button again changes nothing.
     Press(LIGHTNING);
-    EXPECT_EQ(game->weapons.activeWeapon.raw(), LIGHTNING);
+    ExpectAiming(LIGHTNING, 1);
     EXPECT_EQ(LoggedLines("Game: weaponButtonPushed exits, no weapon activation"), 1u);
+    // The click fires the second choice, and only that one is paid for.
+    ClickCell(4, 4);
+    ASSERT_TRUE(game->weapons.fired);
+    ExpectCharges(LIGHTNING, 0, -1);
+    ExpectCharges(EARTHQUAKE, 1, 0);
 }
 
 TEST_F(WeaponsPlayTest, APowerUpWithoutAChargeDoesNotStart) {
@@ -161,6 +176,35 @@
     EXPECT_EQ(Charges(CHAINLIGHTNING), 1);
 }
 
+TEST_F(WeaponsPlayTest, ARestartGivesBackTheChargeOfAnAimedPowerUpOnce) {
+    Give(EARTHQUAKE, 1);
+    Give(LIGHTNING, 1);
+    ASSERT_TRUE(Open());
+    Press(EARTHQUAKE);
+    ExpectAiming(EARTHQUAKE, 1);
+    ClickCell(3, 3);
+    ASSERT_TRUE(game->weapons.fired);
+    ExpectCharges(EARTHQUAKE, 0, -1);
+    ASSERT_TRUE(RunUntilIdle(1200));
+    // The second restart finds nothing owed; the power-up that was not used stays as it was.
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        game->restartLevel();
+        ExpectCharges(EARTHQUAKE, 1, 0);
+        ExpectCharges(LIGHTNING, 1, 0);
+    }
+}
+
+TEST_F(WeaponsPlayTest, ARestartWhileAimingGivesNothingBack) {
+    Give(LIGHTNING, 1);
+    ASSERT_TRUE(Open());
+    Press(LIGHTNING);
+    ExpectAiming(LIGHTNING, 1);
+    // Nothing was spent, so nothing is owed.
+    game->restartLevel();
+    ExpectCharges(LIGHTNING, 1, 0);
+}
+
 TEST_F(WeaponsPlayTest, TheTimeRunningOutWhileAimingCancelsAtNoCost) {
     Give(EARTHQUAKE, 1);
     ASSERT_TRUE(Open());
@@ -170,7 +214,7 @@
     EXPECT_EQ(LoggedLines("Game::OnTaskAnimate: weapon cancelled, weapon: 1"), 1u);
     EXPECT_FALSE(game->weapons.active);
     EXPECT_TRUE(game->timeOver);
-    EXPECT_EQ(Charges(EARTHQUAKE), 1);
+    ExpectCharges(EARTHQUAKE, 1, 0);
     EXPECT_EQ(veltrana::cursorSet.kind, veltrana::CURSOR_BOARD);
 }
 
